The read-back tests store every image with version 3 at address 0x500000. A library that lost the high byte of the version or address would therefore still log the right information line. We want the tests to store data with other versions and addresses, and to check that the line names the values held for the type being read. People use this line to tell which image a camera holds.

The `store()` helper takes a type and the data, and passes the literals `3` and `0x00500000u` to `set_flash`. Its comment says that these are the values the INF line in `StoredDataArrivesInPiecesOf450` is checked for. Both are weak probes of a multi-byte field. Version 3 fits in one byte, and in 0x00500000 only one of the four bytes is non-zero. In the information reply, the version takes bytes 2 and 3 and the address takes bytes 8 to 11, both little-endian, so each byte should matter to a test.

Two inputs show the gap. Suppose the library kept only the low byte of the version. With the stored 3 it would still log `Version:3`, and nothing would fail. With 258, which is 0x0102, it would log `Version:2`, and the expected `Version:258` would be missing. The address behaves the same way: dropping its top byte leaves 0x500000 as it is, but turns 0x12345678 into 0x345678.

I give `store()` two further parameters, version and address, whose defaults are the present literals. Calls that pass only a type and data therefore store exactly what they store today. The alternative is to call `cam_.set_flash` directly in the new test. That works, but it repeats the record layout and the valid flag, and the next test that needs another version would repeat them again. The helper's comment has to change too, because the values are now defaults and no longer fixed.

The new test runs three cases, each with its complete expected line written out. I prefer literal text to a line built from the case's numbers, because the reader then sees the decimal version and the hexadecimal address exactly as they should appear. The addresses use only the digits 0 to 9, so the test does not settle whether hexadecimal letters are upper or lower case, which is a separate question. The first two cases use type 5. The third uses type 7 while type 5 still holds version 258 at 0x12345678, so a reply taken from the wrong type fails the comparison. I leave version 0 out, since I would first have to check whether the library gives it a special meaning.

Each case clears the log before the read, so a line from an earlier case cannot satisfy a later one. The data are 700 bytes long, and their pattern is seeded with the version, so the contents differ between cases and `out.bin` must hold the bytes of the type that was asked for. The test also reads the version and address back from the camera afterwards, because a read should leave the stored record alone. Nothing in the library has to change: the log line should already carry the reply's fields, and the test pins that down.

@@ -78,10 +78,11 @@
     DeviceTest::TearDown();
   }
 
-  void store(uint8_t type, const std::vector<uint8_t>& data) {
-    // Valid data with version 3 at address 0x500000, the values the INF line in
-    // StoredDataArrivesInPiecesOf450 is checked for.
-    cam_.set_flash(type, {true, 3, 0x00500000u, data});
+  // Stores valid data. The default version and address are the values the INF line in
+  // StoredDataArrivesInPiecesOf450 is checked for.
+  void store(uint8_t type, const std::vector<uint8_t>& data, uint16_t version = 3,
+             uint32_t address = 0x00500000u) {
+    cam_.set_flash(type, {true, version, address, data});
   }
 
   // Lengths asked for by the payload requests, and whether their unused bytes were 0.
@@ -141,6 +142,35 @@
     // For size 0 this is the check that out.bin is still there, since read_file() cannot tell an
     // empty file from a missing one.
     EXPECT_EQ(dir_names(), std::vector<std::string>{"out.bin"});
+  }
+}
+
+TEST_F(TransferReadTest, InformationLineNamesTheStoredVersionAndAddress) {
+  struct Case {
+    uint8_t type;
+    uint16_t version;
+    uint32_t address;
+    const char* line;
+  };
+  // 258 is 0x0102 and 513 is 0x0201, so a lost or swapped version byte shows; the four bytes of
+  // 0x12345678 do the same for the address. In the last case type 5 still holds the values of the
+  // case before, so an answer for the wrong type shows too.
+  const Case cases[] = {
+      {5, 3, 0x00120000u, "Version:3,type:5, addr:0x120000,data size:700\n"},
+      {5, 258, 0x12345678u, "Version:258,type:5, addr:0x12345678,data size:700\n"},
+      {7, 513, 0x00700000u, "Version:513,type:7, addr:0x700000,data size:700\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto data = pattern(700, c.version);
+    store(c.type, data, c.version, c.address);
+    clear_log();
+    ASSERT_EQ(vxtof_bin_data_read(&usb_, c.type, "out.bin"), 1) << log_text();
+    EXPECT_TRUE(logged(std::string("[vxtof_bin_data_read] ") + c.line, "INF")) << log_text();
+    EXPECT_EQ(read_file("out.bin"), data);
+    // Reading changes neither value in the camera.
+    EXPECT_EQ(cam_.flash(c.type).version, c.version);
+    EXPECT_EQ(cam_.flash(c.type).address, c.address);
   }
 }
 
